The scene render benchmark gives one time for one fixed scene. That scene mixes plain, texture-mapped, environment-mapped and blended objects, all drawn from buffer objects. When the number gets worse, nothing shows which of these is responsible, and drawing without buffer objects is not measured at all.

Please have the benchmark program also report the render time of the same scene with no textures or blending, with each of the three surface features alone, and with the full mix drawn without buffer objects. The existing BM_SceneRender/300 result must keep its name and workload so that earlier numbers stay comparable.

The render benchmark builds its scene in make_scene, and the loop there decides what each object looks like from its index alone. An index with remainder 1 modulo 3 gets map in slot 0, remainder 2 gets env in slot 2, and every index divisible by 5 gets alpha 0.5 and blending. After that, set_dynamic(false) is called on each object. With the argument 300 this makes 100 plain, 100 mapped and 100 environment-mapped objects, of which 60 are blended.

All of that ends up in a single time. If BM_SceneRender/300 becomes slower, the cause could be texture binding, the sphere-mapped unit, blending, or the basic cost of matrices and draw calls, and the report gives no hint which. The drawing path has a similar gap. The object header says that set_dynamic(false) means drawn from buffer objects from the next render on, so the other path is never timed by this benchmark.

What I want is a small set of scenes that differ in one respect at a time. The objects, their positions, their sine controllers with phase i * 0.1f, and the lights and camera should be the same in each of them. Only then does the difference between two times say something about one feature. So make_scene stays the single builder and takes a bit set, mix, that says which features are applied.

The bits are MIX_MAP, MIX_ENV, MIX_BLEND and MIX_DYNAMIC, with MIX_SURFACE as the name for the first three together. An unnamed enum of powers of two suits this code, because the engine already combines its control axes CTRL_X, CTRL_Y and CTRL_Z in the same way. Separate bool parameters would work too, but a call with four bare true and false values is hard to read and easy to get in the wrong order.

I also considered passing the mix as a second benchmark argument. That is less code, but Google Benchmark puts every argument into the reported name, so BM_SceneRender/300 would turn into something like BM_SceneRender/300/7. Any comparison with older results by name would break, and the number 7 tells the reader of a report nothing. I prefer one short function per variant, each calling a shared time_scene_render with its mix.

The present body of BM_SceneRender therefore becomes time_scene_render, and BM_SceneRender itself calls it with MIX_SURFACE. For this mix each condition in the loop gives what it gives today, and set_dynamic still receives false. The registration keeps its argument 300 and its millisecond unit, so both the name and the work behind it stay the same.

Index 5 is a good example, since 5 % 3 is 2 and 5 % 5 is 0. Today this object always gets env in slot 2, alpha 0.5 and blending. With MIX_SURFACE it gets exactly the same. With mix 0 it gets none of these, with MIX_ENV it gets env but stays opaque, and with MIX_BLEND it gets alpha 0.5 and blending but no texture. Index 1 today gets map and stays opaque, and it keeps map only in the mixes that contain MIX_MAP.

Leaving a feature out must not shift the others, so the remainder tests stay as they are and the mix bit is only an additional condition. In the scene with MIX_BLEND alone, 60 of 300 objects are blended, and they are the same 60 as in the full mix. With MIX_MAP alone, 100 objects are mapped and the other 200 carry no texture. The comment about the two remainders has to say that its counts hold for the full surface mix, because they are no longer true of every scene.

The differences between the variants need some care in reading. The scene draws objects with alpha 1 first and transparent ones after them, so the blended variant also changes the drawing order, not just the blend state. In the same way, the mapped variant includes the cost of switching between textured and untextured objects. I therefore do not expect the separate differences to add up exactly to the gap between the plain and the full scene. They are still useful for telling which feature has moved.

For the variant without buffer objects I keep the full surface mix, so that its counterpart is BM_SceneRender itself. It passes true to set_dynamic. The untimed render before the loop stays for this variant as well, although there it has no buffer objects to upload, and its comment must say so. Keeping it means that all variants enter the timed loop in the same way. A new mesh probably starts out dynamic already, so the call with true should change nothing, but that still has to be checked in the mesh code.

The window is now shared by six benchmarks instead of one. have_context keeps its result in a function-local static, so the second and later benchmarks reuse the context, and a failed creation is not tried again by any of them. Without a display each one is skipped with the existing message. The comments there speak of a single benchmark, and the first one also says null although the function returns a bool, so I correct both. A filter such as BM_SceneRender now matches all six benchmarks and takes correspondingly longer.

There is no assertion to add in a benchmark, but a run under Xvfb should confirm a few things. The report should list BM_SceneRender/300 under its old name together with five new names, each ending in /300. The items per second still count objects, since SetItemsProcessed multiplies the iterations by the argument for every variant. If someone later wants to pin the mix down in a test, counting the blended objects in the scene's object list would do it: 60 with MIX_BLEND set and 0 without it.

@@ -1,4 +1,5 @@
-// Scene model speed: node evaluation with keys and controllers, and a full scene render.
+// Scene model speed: node evaluation with keys and controllers, and full scene renders: a mixed
+// scene, and the same objects with single features switched on or off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,11 +91,11 @@
 }
 BENCHMARK(BM_GetPrsKeysAndControllers)->Arg(8)->Arg(128);
 
-// The window for the render benchmark, made once; null when no display is available.
+// Makes the window that the render benchmarks share, once; false when no display is available.
 bool have_context()
 {
-    // The result is kept across calls, so a failed creation is not tried again when the benchmark
-    // function is entered once more.
+    // The result is kept across calls, so a failed creation is not tried again when the same or
+    // another render benchmark is entered.
     static int state = 0;  // 0 untried, 1 up, -1 failed
     if (state == 0) {
         GraphicsInitParameters gip;
@@ -111,9 +112,19 @@
     return state == 1;
 }
 
+// What the objects of a rendered scene use, as a bit set. Places, motion, lights and camera are the
+// same for every mix, so two times differ by the features alone.
+enum {
+    MIX_MAP = 1,  // a third of the objects have a texture map
+    MIX_ENV = 2,  // another third have an environment map
+    MIX_BLEND = 4,  // a fifth are half transparent and blended
+    MIX_DYNAMIC = 8,  // all are drawn without buffer objects
+    MIX_SURFACE = MIX_MAP | MIX_ENV | MIX_BLEND
+};
+
 // The materials are given the addresses of map and env, so both textures must outlive the returned
 // scene.
-std::unique_ptr<Scene> make_scene(int objects, Texture *map, Texture *env)
+std::unique_ptr<Scene> make_scene(int objects, int mix, Texture *map, Texture *env)
 {
     std::unique_ptr<Scene> scene(new Scene());
     scene->add_camera(new TargetCamera(Vector3(0, 40, -120), Vector3(0, 0, 0)));
@@ -132,23 +143,25 @@
             Vector3(static_cast<float>(i % 20) * 6 - 57, static_cast<float>(i / 20) * 6 - 45, 0));
         o->add_controller(sine(CTRL_SIN, CTRL_Z, static_cast<float>(i) * 0.1f), CTRL_TRANSLATION);
         Material *m = o->get_material_ptr();
-        // The two remainders mix independently: of 300 objects, 100 are plain, 100 use map and 100
-        // use env, and 20 of each kind are blended, 60 in all.
-        if (i % 3 == 1)
+        // The two remainders mix independently: with MIX_SURFACE, of 300 objects, 100 are plain,
+        // 100 use map and 100 use env, and 20 of each kind are blended, 60 in all. Leaving one
+        // feature out does not change which objects have the others.
+        if ((mix & MIX_MAP) && i % 3 == 1)
             m->set_texture(map, 0);
-        if (i % 3 == 2)
+        if ((mix & MIX_ENV) && i % 3 == 2)
             m->set_texture(env, 2);
-        if (i % 5 == 0) {
+        if ((mix & MIX_BLEND) && i % 5 == 0) {
             m->alpha = 0.5f;
             o->set_blending(true);
         }
-        o->set_dynamic(false);
+        o->set_dynamic((mix & MIX_DYNAMIC) != 0);
         scene->add_object(o);
     }
     return scene;
 }
 
-void BM_SceneRender(benchmark::State &state)
+// Times whole frames of a scene with state.range(0) objects that use the features in mix.
+void time_scene_render(benchmark::State &state, int mix)
 {
     if (!have_context()) {
         state.SkipWithError("no graphics context (run under Xvfb)");
@@ -157,9 +170,10 @@
     Texture map(64, 64);
     Texture env(64, 64);
     // Declared after the textures, so it is destroyed before them.
-    std::unique_ptr<Scene> scene = make_scene(static_cast<int>(state.range(0)), &map, &env);
+    std::unique_ptr<Scene> scene = make_scene(static_cast<int>(state.range(0)), mix, &map, &env);
     uint32_t t = 0;
-    scene->render(t);  // first render uploads the buffer objects
+    // Not timed: without MIX_DYNAMIC the first render uploads the buffer objects.
+    scene->render(t);
     glFinish();
     for (auto _ : state) {
         clear_zbuffer(1.0f);
@@ -170,6 +184,45 @@
     // Items are objects, so one frame with the argument 300 counts as 300.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The full mix of surfaces, drawn from buffer objects.
+void BM_SceneRender(benchmark::State &state)
+{
+    time_scene_render(state, MIX_SURFACE);
+}
 BENCHMARK(BM_SceneRender)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// No textures and no blending: the base for the three single-feature scenes below.
+void BM_SceneRenderPlain(benchmark::State &state)
+{
+    time_scene_render(state, 0);
+}
+BENCHMARK(BM_SceneRenderPlain)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_SceneRenderMap(benchmark::State &state)
+{
+    time_scene_render(state, MIX_MAP);
+}
+BENCHMARK(BM_SceneRenderMap)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_SceneRenderEnv(benchmark::State &state)
+{
+    time_scene_render(state, MIX_ENV);
+}
+BENCHMARK(BM_SceneRenderEnv)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Blended objects are also drawn after all the opaque ones, so the order differs from the base.
+void BM_SceneRenderBlend(benchmark::State &state)
+{
+    time_scene_render(state, MIX_BLEND);
+}
+BENCHMARK(BM_SceneRenderBlend)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// To be compared with BM_SceneRender: the same surfaces without buffer objects.
+void BM_SceneRenderDynamic(benchmark::State &state)
+{
+    time_scene_render(state, MIX_SURFACE | MIX_DYNAMIC);
+}
+BENCHMARK(BM_SceneRenderDynamic)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
